Save dialogs that offer several file types ignore the type the user picks. With JPEG first and PNG second, choosing PNG and typing "scan" still saves "scan.jpg". Open and save dialogs also start on the first type even when the proposed name, such as "scan.png", belongs to another one.

A name typed without an extension should get the extension of the chosen type. An all-files type should keep using the first type's extension, and a type without one plain extension, such as "*.tar.gz", should add none. Dialogs should start on the type that the proposed name fits.

RunFileDialog hands every offered type to Qt through setNameFilters, but it fixes the default suffix once, with setDefaultSuffix(DefaultSuffixOf(request.filter)). DefaultSuffixOf reads parts[1], which is the pattern part of the first pair, and looks no further. Nothing in that block reacts when the user switches to another type, so the suffix stays at the value computed before the dialog opens.

For a filter with a single pair this is right, and "book" under "*.trvo" becomes "book.trvo". With "JPEG|*.jpg|PNG|*.png" it goes wrong. The suffix is "jpg", the user selects PNG and types "scan", and the returned path ends in "scan.jpg". The name then contradicts the type the user chose, and a caller that picks an output format from the extension would probably write the wrong format.

The second weakness is the starting type. The block never calls selectNameFilter, so the dialog opens on the first entry whatever request.initialName says. If the remembered name is "scan.png", an open dialog starts on JPEG and its list hides the very file it proposes. A save dialog shows JPEG next to a PNG name. Both weaknesses have the same cause: the code knows which types exist but never relates a type to a name or to a choice.

To relate them I need the pairs as data. At present QtNameFilters and DefaultSuffixOf each split the string on their own, and a third and fourth reader would repeat that once more. I therefore introduce a small FileType struct holding the trimmed description and the pattern part as written, with FileTypesOf producing the list. PatternsOf and SuffixOf take over the two existing readings of a pattern part, and QtNameFilters and DefaultSuffixOf are built on them.

I keep the pattern part raw in the struct because the two readings differ slightly. QtNameFilters splits with Qt::SkipEmptyParts, while DefaultSuffixOf splits without it and takes value(0). For a pattern part of ";*.png" the first lists "*.png", and the second finds an empty first pattern and returns an empty string. Storing an already split list would force one rule on both and change one of the results, so SuffixOf and PatternsOf each keep their own split.

DefaultSuffixOf itself must go on answering for the first pair. The program's tests compare its result and that of QtNameFilters for given filter strings, so both signatures and results stay. Its description in the header, the suffix a typed name without extension gets, remains accurate for a filter with one type. Its comment in this file says that no suffix is added when it returns an empty string, and that stops being true once another type can be chosen, so I reword it.

The choice has to be followed while the dialog is open. Reading the selected type after exec() returns and appending a suffix by hand would be simpler, but it comes too late. Qt completes the name with the default suffix before it asks about overwriting, so a suffix added afterwards could name an existing file that the user was never asked about. Updating the suffix from the filterSelected signal keeps Qt's own completion and its overwrite question on the same name.

The signal delivers the text of the type, which I have to map back to a pair. Comparing it with the output of QtNameFilters is fragile, because setNameFilters simplifies whitespace in what it stores. I look the text up in dialog.nameFilters() instead, which is the list Qt actually holds, in the order in which the pairs are written. The position found there is also the position in the list from FileTypesOf. If the text is not found, the suffix is left alone.

Not every type has a suffix of its own. For "Torivoファイル(*.trvo)|*.trvo|All|*.*", a user who picks All and types "book" gets "book.trvo" today, and that is helpful, so a type whose patterns include "*" falls back to DefaultSuffixOf. A type such as "*.tar.gz" is different. It has no single plain suffix, and completing the name with the extension of an unrelated first type would be plainly wrong, so in that case no suffix is added. That differs from the present result for such a type in second place, and it is intended.

For the starting type I match the proposed file name against the patterns of each pair and take the first pair that fits. QDir::match does this with the wildcard rules the patterns are written in, and it ignores case, so "SCAN.PNG" fits "*.png" as well. It needs the QDir header, which I include explicitly.

The catch-all pattern must not count in that matching. A proposed name of plain "book" fits no "*.trvo" pattern but does fit "*", so a dialog with an all-files entry would suddenly open on that entry for every new book. With "*" left out, "book" matches nothing and the first type stays selected, as it does now. An empty initialName takes the same path, and so does a name with an extension that none of the types mention.

Order matters inside RunFileDialog. In save mode, selecting a type can make Qt replace the extension of a name that is already in the field, so the type has to be selected before selectFile proposes the name. The types are offered where setNameFilters stands now, ahead of the initialName block, so this holds. Selecting a type from code does not emit filterSelected either, so the suffix for the starting type is set directly. An open dialog gets the starting type but neither a suffix nor the connection, because it needs an existing file.

With "JPEG|*.jpg|PNG|*.png" and "scan.png" as the proposed name, the present lines give JPEG as the starting type and "jpg" as the suffix. The new ones give PNG and "png". If the user clears the name, types "page" and accepts, the path ends in "page.png" instead of "page.jpg". If the user switches to JPEG first, the signal handler sets "jpg" and "page" becomes "page.jpg". An empty filter still offers "* (*)", and since it yields no pair, the suffix stays empty.

The existing checks on QtNameFilters and DefaultSuffixOf guard the shared parsing, and ";*.png" as a pattern part is worth pinning for both. The dialog behaviour needs a test that drives a running, non-native QFileDialog. It should check the starting type for "scan.png", the completed name after switching types, the all-files fallback to the first suffix, and a bare "*.tar.gz" type that adds nothing. It should also check that "book" without an extension leaves the first type selected when an all-files entry is present.

@@ -4,6 +4,8 @@
  * into plain lines, answers into buttons. After the dialog closes, the result is translated back
  * into an answer, a path or a yes/no. BuildMessageBox() and AnswerOf() belong together: the first
  * stores the answer on each button as a property, the second reads it from the clicked one.
+ * A file dialog starts on the type that its proposed name fits; when saving, the default suffix
+ * follows the type the user chooses.
  */
 #include "gui/widgets/qt_prompts.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -23,22 +26,56 @@
 
 #include "book/app_state.h"
 
+namespace {
+// One "description|pattern" pair of a filter string. `patterns` keeps the second part as it is
+// written, such as "*.jpg;*.png".
+struct FileType {
+    QString description;
+    QString patterns;
+};
+
 // Takes the parts two by two, so a last description without a pattern is ignored.
+QList<FileType> FileTypesOf(const QString& filter) {
+    QList<FileType> types;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        types.push_back(FileType{parts[i].trimmed(), parts[i + 1]});
+    }
+    return types;
+}
+
+// The single patterns of a type as Qt needs them: "*.jpg; *.*" gives "*.jpg" and "*".
+QStringList PatternsOf(const FileType& type) {
+    QStringList patterns = type.patterns.split(u';', Qt::SkipEmptyParts);
+    for (QString& p : patterns) {
+        p = p.trimmed();
+        // For Qt "*.*" would demand a dot in the name and hide files without a suffix.
+        if (p == u"*.*") {
+            p = QStringLiteral("*");
+        }
+    }
+    return patterns;
+}
+
+// Looks at the first pattern only: "*.jpg;*.png" gives "jpg". A pattern that is not one plain
+// suffix, such as "*.*" or "*.tar.gz", gives an empty string.
+QString SuffixOf(const FileType& type) {
+    const QString first = type.patterns.split(u';').value(0).trimmed();
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
+    const QRegularExpressionMatch m = plainSuffix.match(first);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+}  // namespace
+
+// Gives one entry for each pair, in the order of the filter string.
 // "Torivoファイル(*.trvo)|*.trvo" becomes "Torivoファイル (*.trvo)", and a pattern part "*.jpg;*.png"
 // becomes "(*.jpg *.png)".
 QStringList QtNameFilters(const QString& filter) {
     QStringList out;
-    const QStringList parts = filter.split(u'|');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString& p : patterns) {
-            p = p.trimmed();
-            // For Qt "*.*" would demand a dot in the name and hide files without a suffix.
-            if (p == u"*.*") {
-                p = QStringLiteral("*");
-            }
-        }
+    const QList<FileType> types = FileTypesOf(filter);
+    for (const FileType& type : types) {
+        QString description = type.description;
+        const QStringList patterns = PatternsOf(type);
         // Qt reads the last "(...)" of a filter as its patterns, so a
         // description that already shows them in brackets loses that part.
         static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)$"));
@@ -54,18 +91,10 @@
     return out;
 }
 
-// Looks at the first pattern of the first pair only: "*.jpg;*.png" gives "jpg". Patterns that are
-// not one plain suffix, such as "*.*" or "*.tar.gz", give an empty string, and no suffix is then
-// added.
+// Speaks for the first pair only; SuffixForChoice() covers the others. Empty when there is no pair
+// or the first one has no plain suffix.
 QString DefaultSuffixOf(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
-    if (parts.size() < 2) {
-        return {};
-    }
-    const QString first = parts[1].split(u';').value(0).trimmed();
-    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
-    const QRegularExpressionMatch m = plainSuffix.match(first);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return SuffixOf(FileTypesOf(filter).value(0));
 }
 
 QString DisplayText(const QString& text) {
@@ -185,6 +214,59 @@
 }
 
 namespace {
+// The suffix for a typed name while the type at `index` is chosen. A type that takes every file has
+// no suffix of its own and borrows that of the first type; any other type without a plain suffix,
+// such as "*.tar.gz", gives an empty string, and no suffix is then added.
+QString SuffixForChoice(const QString& filter, qsizetype index) {
+    const FileType chosen = FileTypesOf(filter).value(index);
+    const QString own = SuffixOf(chosen);
+    if (own.isEmpty() && PatternsOf(chosen).contains(QStringLiteral("*"))) {
+        return DefaultSuffixOf(filter);
+    }
+    return own;
+}
+
+// The position of the first type that `fileName` fits, regardless of case, or 0 when it fits none.
+qsizetype TypeForName(const QString& filter, const QString& fileName) {
+    const QList<FileType> types = FileTypesOf(filter);
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        QStringList patterns = PatternsOf(types[i]);
+        // "*" fits every name, so a plain "book" would otherwise open the dialog on "all files".
+        patterns.removeAll(QStringLiteral("*"));
+        if (QDir::match(patterns, fileName)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Must be called before a name is proposed, because choosing a type in a save dialog can change
+// the suffix of a name that is already there.
+void OfferFileTypes(QFileDialog& dialog, const Prompts::FileRequest& request, bool save) {
+    dialog.setNameFilters(QtNameFilters(request.filter));
+    const qsizetype initialType =
+        TypeForName(request.filter, QFileInfo(request.initialName).fileName());
+    if (initialType > 0) {
+        dialog.selectNameFilter(dialog.nameFilters().value(initialType));
+    }
+    if (!save) {
+        return;
+    }
+    // Completes a name typed without a suffix: "book" becomes "book.trvo" under a "*.trvo"
+    // filter.
+    dialog.setDefaultSuffix(SuffixForChoice(request.filter, initialType));
+    // Followed while the dialog is open, so that Qt's question about overwriting already concerns
+    // the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filter = request.filter](const QString& chosen) {
+                         // Qt tidies the spaces in the filters, so its own list is searched.
+                         const qsizetype index = dialog.nameFilters().indexOf(chosen);
+                         if (index >= 0) {
+                             dialog.setDefaultSuffix(SuffixForChoice(filter, index));
+                         }
+                     });
+}
+
 // Runs `then` each time the watched dialog is about to show.
 class ShowRelabel : public QObject {
   public:
@@ -209,14 +291,9 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile lets the user type a name that does not exist yet; opening demands an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(QtNameFilters(request.filter));
-    if (save) {
-        // Completes a name typed without a suffix: "book" becomes "book.trvo" under a "*.trvo"
-        // filter.
-        dialog.setDefaultSuffix(DefaultSuffixOf(request.filter));
-        if (!request.confirmOverwrite) {
-            dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        }
+    OfferFileTypes(dialog, request, save);
+    if (save && !request.confirmOverwrite) {
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     }
     if (!request.initialName.isEmpty()) {
         const QFileInfo initial(request.initialName);
